The configuration promises to read a file again when its size or its modification time changes, but no test checks an edit that leaves the size the same. Changing one digit of a setting is such an edit, and a stale value would go unnoticed. Cover it at the defaults, site and user levels, including an older modification time and a file that breaks and is then mended.

The header of ZELRbaConfiguration states that files are read again when their size or modification time changes, so that an edit is seen at the next call. Those are two separate triggers, and the suite has no case that holds the size fixed and lets the time alone tell the two contents apart. That matters because small edits of a setting often keep the length. "[Cat]\nKey = 1\n" and "[Cat]\nKey = 2\n" are both 14 bytes, so a cache that compared only sizes would go on answering "1" after the edit, and no test is aimed at that.

Simply writing the file twice in a row is not a reliable test. Two writes can fall within one tick of the file system's clock, and then both the size and the time would be equal. Sleeping between the writes would make the suite slower and would still depend on the clock's resolution. I prefer to set the time explicitly with std::filesystem::last_write_time, counted in whole hours back from one instant taken at the start of the test. The times then differ by at least an hour, whatever the machine does. This needs the standard headers chrono and filesystem, and a small lambda in the test can do the writing and the dating together.

ClearCache has to be used with care. Calling it between the contents would hide the very behaviour under test, so it runs only once per level, right after the first content is written. From there on, each Get has to notice the change by itself. The loop goes from defaults to site to user, so the level being edited is always the most specific one that holds a file, and the expected level number is simply that of the current row.

Within a level, the first content is dated nine hours ago and gives "1", and the second is dated eight hours ago and gives "2". The third is dated ten hours ago and must give "3". It covers a file put back from a backup, whose time moves backwards: the header speaks of a change, not of a newer time, so a check that only looks for later times would wrongly keep "2". Then "Key = ?" is not valid TOML, and the level must no longer answer. I assert only that the returned level differs, because the fallback is not the same everywhere: -1 for the defaults, and the next less specific level for the others. Finally "Key = 5" mends the file at the same length and must give "5" from the same level again.

All five contents are 14 bytes long, so the size never helps. No production code has to change, since the test pins down what the header already promises. Each check carries the level's name, so a failure shows which of the three levels kept its old content.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -232,6 +234,38 @@
     }
 }
 
+// Every text below has the same length, so only the modification time tells that the file
+// changed. The times are set by hand: two writes in a row may fall on the same clock tick.
+TEST_F(ConfigFixture, EditsOfTheSameLengthAreSeenAtTheNextCall)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto rewrite = [&](const std::string& level, const std::string& text, int hoursAgo) {
+        Write(level, text);
+        std::filesystem::last_write_time(File(level), now - std::chrono::hours(hoursAgo));
+    };
+    // The least specific first, so that the level being edited is the one that answers.
+    const std::pair<const char*, int> levels[] = {
+        {"defaults", ZELRbaConfiguration::Defaults},
+        {"site", ZELRbaConfiguration::Site},
+        {"user", ZELRbaConfiguration::User},
+    };
+    for (const auto& [name, level] : levels) {
+        rewrite(name, "[Cat]\nKey = 1\n", 9);
+        ZELRbaConfiguration::ClearCache(); // only here: the edits must be noticed without it
+        EXPECT_EQ(Get("Cat", "Key"), std::make_pair(level, std::string("1"))) << name;
+        rewrite(name, "[Cat]\nKey = 2\n", 8);
+        EXPECT_EQ(Get("Cat", "Key"), std::make_pair(level, std::string("2"))) << name;
+        // An older time, as of a file put back from a backup, is a change too.
+        rewrite(name, "[Cat]\nKey = 3\n", 10);
+        EXPECT_EQ(Get("Cat", "Key"), std::make_pair(level, std::string("3"))) << name;
+        // Broken, the level no longer answers; mended, it does again.
+        rewrite(name, "[Cat]\nKey = ?\n", 7);
+        EXPECT_NE(Get("Cat", "Key").first, level) << name;
+        rewrite(name, "[Cat]\nKey = 5\n", 6);
+        EXPECT_EQ(Get("Cat", "Key"), std::make_pair(level, std::string("5"))) << name;
+    }
+}
+
 TEST_F(ConfigFixture, ArraysAndTablesAreNotValues)
 {
     Write("defaults", "[Cat]\nColor = \"1 2 3\"\nNotTable = 4\n");
